The Kelmora tests check the unit task registry thoroughly but treat unit controllers lightly. They compare the controller names once, yet never create a controller from its key, and never check that later calls leave the controller registry alone. Only the model's four tasks are created by key, so a wrong class behind another task key goes unnoticed. No case has the model register its tasks before the singleton first exists. Please extend the tests to cover these gaps and keep every existing check, because savegames recreate controllers and tasks by these keys.

Kelmora::instance() fills two registries on its first call, one for unit tasks and one for unit controllers. Both are string-keyed factories built on the same TypeFactory template, and loading a savegame recreates objects from both by key. A mistake in either registry therefore has the same consequence: a saved unit comes back wrong or the file is rejected. The tests should hold both registries to the same standard, and today they do not.

OneObjectOneRegistration shows the imbalance most clearly. It takes the snapshot after from factoriesNow(), which returns a copy of UnitTask::getFactories(). It then calls instance() again, calls registerCoreUnitTasks(), and compares the task registry with the snapshot. The controller registry is not looked at in this test. If a second instance() call changed a controller factory, this test would still pass.

The second gap concerns creation. The test that ends with UnitTask::create("no_such_task") checks a table of cases with a class predicate for each, and that table holds the model's own tasks. The registry comparison further down expects fifteen task names and four controller names, but a name says nothing about the class behind it. No controller is successfully created by key anywhere in these tests.

An example makes this concrete. Suppose "hunting" were registered with the class that belongs to "deer_rendezvous". The list of names would still be complete, so the comparison in RegistersExactlyTheGamesControllersAndTasks would pass. The table of model tasks would pass too, since neither key belongs to the model. A saved hunting task would then load as something else.

Checking getTypeId() alone is a weak answer to that. TypeFactory::create hands the object the key it was asked for, and the object keeps that key, so getTypeId() answers "hunting" in the example whatever the class is. There is a CCAssert that compares the handed key with the one the class passes, but I do not want the test to depend on assertions being active. So I also record the dynamic type of each created object and require it to be new.

In the example, the loop walks the registry in key order. "deer_rendezvous" comes first and inserts its type into the set of std::type_index. "hunting" then yields the same type, insert(...).second is false, and the expectation fails with "hunting" in the message. If the assertion is active, it may stop the program before that, which is a failure as well. With correct registrations each insertion returns true and the test passes.

I could extend the existing table instead, with one predicate for each remaining key. That would need the headers of the content layer's own task and controller classes, and a new entry for each new key. Comparing types needs only the base classes. It is weaker in one respect: two keys with their classes exactly swapped still give distinct types, so only the assertion would catch that. For the model's tasks the table still names the exact class, so nothing is lost there.

One helper template, expectOneClassPerKey, can serve both registries, because UnitTask and UnitController share the Factories typedef, create() and getTypeId(). It binds the object to a T const& before applying typeid, because some compilers warn when typeid evaluates a smart pointer dereference. A std::unique_ptr owns each object, since create() passes ownership to the caller. The objects have no unit, which should be fine because factory-made tasks get their unit after creation. I infer that the content layer's default constructors cope with that, since loading takes the same path.

The third gap is the order of registration. In OneObjectOneRegistration the singleton comes first and the model registers late. The opposite order matters too: the model's tasks may already be registered when the singleton is built, and the singleton must leave those factories as they are. The first-use fixture is the right place for this, since the order can only be chosen in a process where the singleton does not exist yet. Its existing registration case probably covers only a singleton that goes first.

The new first-use case clears the model's task keys and the controller keys, then calls registerCoreUnitTasks() and keeps the result as fromModel. At that point the four model keys must be present and none of the four controller keys may be. After instance(), each entry of fromModel must still have the same factory, the task registry must have grown, and the controllers must be there. Clearing first matters because otherwise a key left by some earlier registration could satisfy the check.

Take "pick_up" as an input for that case. With the program behaving as its header promises, the factory in all equals the one in fromModel, ok stays true and the child exits with 0. If the singleton replaced that factory with another one, the comparison would make ok false and the child would exit with 1, which ExitedWithCode(0) rejects. I collect the outcome in ok because a failed EXPECT inside the child would not count in the parent.

There is one technical trap in that block. EXPECT_EXIT is a macro, and a comma that stands inside braces but outside parentheses would split its argument. The body therefore declares one variable per statement and uses no braced lists. The key arrays are defined outside the macro, so their commas do no harm.

The controller keys are now needed in several tests, so I put them in kControllerKeys and let the exact comparison build its expected vector from that array. The comparison still expects "animal", "female", "merchant" and "townie" in that order, so it is as strict as before. The comment above that test tells maintainers where a new key has to be added, so it must now name the array for controllers and the local list for tasks.

The near misses deserve the same symmetry. The loop over "", "townie " and the others checks findFactory on both sides but create only for controllers, although the lookup behind create is separate and remembers the last key it found. I add UnitTask::create there. The check that the two kinds of keys do not mix uses findFactory with just "idle" and "townie", so I also ask for a task by each controller key and for a controller by each model task key. All of these must give null.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "game/map/unit_tasks.h"
@@ -28,6 +32,31 @@
     return UnitTask::getFactories();
 }
 
+// registerCoreUnitTasks() supplies no controllers, so these keys must come from
+// Kelmora::instance(). Alphabetical, since the sorted registry is compared with the list.
+const std::string kControllerKeys[] = {"animal", "female", "merchant", "townie"};
+
+// The same snapshot of the controllers' own registry.
+game::map::UnitController::Factories controllersNow()
+{
+    return game::map::UnitController::getFactories();
+}
+
+// Makes one object for each key. create() hands the object the key it was asked for, so
+// getTypeId() alone would not tell two keys that share a class; the classes are compared as well.
+template <class T>
+void expectOneClassPerKey(typename T::Factories const& factories)
+{
+    std::set<std::type_index> classes;
+    for (auto const& entry : factories) {
+        std::unique_ptr<T> made(T::create(entry.first));
+        ASSERT_NE(nullptr, made) << entry.first;
+        EXPECT_EQ(entry.first, made->getTypeId());
+        T const& object = *made;
+        EXPECT_TRUE(classes.insert(std::type_index(typeid(object))).second) << entry.first;
+    }
+}
+
 // The snapshot is taken once the singleton exists. A second instance() and a late registration by
 // the model must then leave the registry equal to it, factories included and not just the number
 // of keys.
@@ -35,12 +64,18 @@
 {
     kelmora::Kelmora& first = kelmora::Kelmora::instance();
     const UnitTask::Factories after = factoriesNow();
+    // The controllers have a registry of their own, to which the same applies.
+    const game::map::UnitController::Factories controllersAfter = controllersNow();
     for (std::string const& key : kModelTaskKeys) {
         EXPECT_NE(nullptr, UnitTask::findFactory(key)) << key;
+    }
+    for (std::string const& key : kControllerKeys) {
+        EXPECT_NE(nullptr, game::map::UnitController::findFactory(key)) << key;
     }
     EXPECT_EQ(&first, &kelmora::Kelmora::instance());
     game::map::registerCoreUnitTasks();
     EXPECT_EQ(after, factoriesNow());
+    EXPECT_EQ(controllersAfter, controllersNow());
 }
 
 TEST(KelmoraTest, TasksAreMadeByKey)
@@ -75,9 +110,18 @@
     EXPECT_EQ(nullptr, UnitTask::create("no_such_task"));
 }
 
-// Compares the complete registries, so a new controller or task key must be added to these lists
-// too. It also relies on other tests of the same process removing the keys they registered, as the
-// destructor of JobTown does.
+// The table above names the model's tasks. Savegames also recreate the content layer's tasks and
+// the controllers by key, so each registered key must make an object of a class of its own.
+TEST(KelmoraTest, EveryKeyMakesAClassOfItsOwn)
+{
+    kelmora::Kelmora::instance();
+    expectOneClassPerKey<UnitTask>(factoriesNow());
+    expectOneClassPerKey<game::map::UnitController>(controllersNow());
+}
+
+// Compares the complete registries, so a new controller key must be added to kControllerKeys and a
+// new task key to the list below. It also relies on other tests of the same process removing the
+// keys they registered, as the destructor of JobTown does.
 TEST(KelmoraTest, RegistersExactlyTheGamesControllersAndTasks)
 {
     kelmora::Kelmora::instance();
@@ -93,7 +137,7 @@
     // the expected lists are alphabetical.
     std::sort(controllers.begin(), controllers.end());
     std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ((std::vector<std::string>{"animal", "female", "merchant", "townie"}), controllers);
+    EXPECT_EQ(std::vector<std::string>(std::begin(kControllerKeys), std::end(kControllerKeys)), controllers);
     EXPECT_EQ((std::vector<std::string>{"assign_to", "cruise", "deer_rendezvous", "hunting", "idle", "pick_up",
                                         "pickup_consume", "production", "transport", "visit_building",
                                         "visit_building_consume", "visit_carpenter", "visit_collector", "visit_deco",
@@ -106,10 +150,17 @@
         EXPECT_EQ(nullptr, game::map::UnitController::findFactory(key)) << key;
         EXPECT_EQ(nullptr, UnitTask::findFactory(key)) << key;
         EXPECT_EQ(nullptr, game::map::UnitController::create(key)) << key;
+        EXPECT_EQ(nullptr, UnitTask::create(key)) << key;
     }
     // Task keys make no controllers and the other way round.
     EXPECT_EQ(nullptr, game::map::UnitController::findFactory("idle"));
     EXPECT_EQ(nullptr, UnitTask::findFactory("townie"));
+    for (std::string const& key : kModelTaskKeys) {
+        EXPECT_EQ(nullptr, game::map::UnitController::create(key)) << key;
+    }
+    for (std::string const& key : kControllerKeys) {
+        EXPECT_EQ(nullptr, UnitTask::create(key)) << key;
+    }
 }
 
 // Each case needs a process in which the singleton does not exist yet.
@@ -141,6 +192,42 @@
             // The model's own registration afterwards changes nothing.
             game::map::registerCoreUnitTasks();
             ok = ok && factoriesNow() == registered;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KelmoraFirstUseTest, KeepsTheModelTasksWhenTheModelWasFirst)
+{
+    // The outcome is gathered in ok, since a failed EXPECT in the child would not count here.
+    EXPECT_EXIT(
+        {
+            // Clears both kinds of keys, so that each one found later has a known source.
+            for (std::string const& key : kModelTaskKeys) {
+                UnitTask::unregisterType(key);
+            }
+            for (std::string const& key : kControllerKeys) {
+                game::map::UnitController::unregisterType(key);
+            }
+            game::map::registerCoreUnitTasks();
+            const UnitTask::Factories fromModel = factoriesNow();
+            bool ok = true;
+            for (std::string const& key : kModelTaskKeys) {
+                ok = ok && fromModel.count(key) == 1;
+            }
+            for (std::string const& key : kControllerKeys) {
+                ok = ok && controllersNow().count(key) == 0;
+            }
+            kelmora::Kelmora::instance();
+            // The singleton adds its own keys and leaves the factories it found as they were.
+            const UnitTask::Factories all = factoriesNow();
+            ok = ok && all.size() > fromModel.size();
+            for (auto const& entry : fromModel) {
+                ok = ok && all.count(entry.first) == 1 && all.at(entry.first) == entry.second;
+            }
+            for (std::string const& key : kControllerKeys) {
+                ok = ok && controllersNow().count(key) == 1;
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
